The `read` run of the dBase benchmark decodes every field of every record, memos with their content. The cost of one field therefore cannot be measured apart from the rest, for example numbers without the memo file. Let the caller name the fields to decode after the table. A name the table does not have should end the run with an error. Without names, the result stays as it is today.

`Read` takes the number of fields from `t.Fields().size()` and runs its inner loop from 0 up to that number, so each record has all its fields decoded through `FieldValue`. For a memo field, that call also fetches the content from the memo file. A measurement of the whole process is therefore one mixture of record access, field decoding and memo reading. Someone working on one of these parts has no way to take the others out, because `main` accepts `read` only when `argc` is 3.

I let `read` take field names after the table and turn them into a list of field indexes before the first record is read. The inner loop then walks this list instead of counting. A switch that only leaves memos out would be smaller, but it separates just one case, while names also allow a comparison of, say, a date field with a text field. I look the names up with `FieldIndex` of the table's header, which ignores letter case and returns -1 for an unknown name. That keeps the lookup out of the record loop, where it would distort what is being measured.

Take a table with the fields NR, NAME and NOTIZ, where NOTIZ is a memo. Today `read T.DBF` has `argc` 3 and decodes the indexes 0, 1 and 2, while `read T.DBF notiz` has `argc` 4, matches neither command and ends with the usage line and exit status 2. With the new lines, the first call builds the list 0, 1, 2 and so adds up the same values in the same order. The second call builds a list holding only 2. `read T.DBF NR` decodes only index 0, so `memoBytes` stays 0.

An unknown name must not be skipped silently, since the run would then measure less than the caller believes. I throw an `EDBEngineError` with `kInvalidParam` that names the table and the field. The existing handler in `main` prints its message to stderr and returns 1, so no second error path is needed. A name given twice is decoded twice and counts twice in the checksum, which I accept because the caller asked for it. The checksum now depends on the chosen fields, so two runs are comparable only with the same names. The comment at the top and the usage line have to describe the optional names as well.

A test should pin down that `read` without names prints the same line as `read` with all field names in table order. It should also check that a name in lower case selects the same field as in upper case, that a selection without a memo field reports 0 memo bytes, and that an unknown name gives exit status 1 with the field in the message.

@@ -3,13 +3,16 @@
 //   kwt_dbase_read make TABLE.DBF N   a dBase IV table of N records with a
 //                                     memo field and an .MDX of two tags,
 //                                     written through DbfTable in batches
-//   kwt_dbase_read read TABLE.DBF     every record read, every field decoded
-//                                     (memos with their content), a checksum
+//   kwt_dbase_read read TABLE.DBF [FIELD...]
+//                                     every record read, the named fields (all
+//                                     when none is named) decoded (memos with
+//                                     their content), a checksum over them
 //                                     printed
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dbase/dbf_create.h"
 #include "engine/dbase/dbf_table.h"
@@ -45,13 +48,24 @@
   return 0;
 }
 
-int Read(const std::string& path) {
+// Decodes the fields `names` (any letter case) of every record, or all
+// fields when `names` is empty.
+int Read(const std::string& path, const std::vector<std::string>& names) {
   DbfTable t(path, OpenMode::SharedReadOnly);
+  // Looked up once, so that the record loop measures only the reading.
+  std::vector<int> fields;
+  for (const std::string& name : names) {
+    const int f = t.Header().FieldIndex(name);
+    if (f < 0) throw EDBEngineError(dbierr::kInvalidParam, path + " hat kein Feld " + name);
+    fields.push_back(f);
+  }
+  if (names.empty()) {
+    for (size_t f = 0; f < t.Fields().size(); ++f) fields.push_back(int(f));
+  }
   uint64_t sum = 0, memoBytes = 0;
-  const int fields = int(t.Fields().size());
   for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
     const uint8_t* rec = t.Record(r);
-    for (int f = 0; f < fields; ++f) {
+    for (const int f : fields) {
       const Value v = t.FieldValue(rec, f);
       sum += uint64_t(v.kind) + v.s.size() + uint64_t(v.i);
       if (t.Fields()[size_t(f)].type == 'M') memoBytes += v.s.size();
@@ -68,11 +82,12 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], uint32_t(std::stoul(argv[3])));
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0)
+      return Read(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   } catch (const EDBEngineError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "Aufruf: kwt_dbase_read make TABELLE.DBF N | read TABELLE.DBF\n");
+  std::fprintf(stderr, "Aufruf: kwt_dbase_read make TABELLE.DBF N | read TABELLE.DBF [FELD...]\n");
   return 2;
 }
